The group screen tests leave gaps around which fixtures a key selects. The last-selection test checks the count and the first fixture, so a wrong second fixture would pass. It also never has more than one earlier selection to choose from. The HIGHLIGHT test stores a single group and checks that its fixtures are selected, not that the others stay out. Please make these tests pin the exact fixtures, with several stored groups to pick from by number, and several earlier selections, including one cleared without saving. Existing checks must stay at least as strict.

The last-selection test selects fixture 3, then fixture 1, clears with `Clear(true)` and presses `kFnGroup` with argument 1. Afterwards it expects `Count()` to be 2 and `Order().First()` to be 3. Those two facts do not identify the selection: an order of 3 then 4 also has two entries and starts with 3. The message on the check says the fixtures come back in the order they were selected, but only the first place in that order is compared.

`CSelectionOrderList` already offers `Ids()`, which returns the whole order as a vector of `std::uint16_t`. Comparing it with {3, 1} covers the first fixture, the second one and their sequence together, so it takes over from the `First()` check. I keep the `Count()` check beside it, because the selection holds its count separately from the order list. A recalled order of {3, 4} passes the present lines and fails the new comparison.

The same test starts with a refused key: nothing was selected before, so the answer is `msg::Error`. Nothing there says what the selection holds after the refusal. I add a check that the count is still 0. It also makes clear that the two fixtures selected next start from an empty selection.

A single saved selection cannot show which one the key brings back. I want a case that saves {3, 1}, then saves {4, 2}, and then selects fixture 1 and clears it with `Clear(false)`. The key should give {4, 2}. The parameter of `Clear` is named `save`, and the class has one `kPrevious` child and a `SaveAsPrevious` method, so a later saved selection most likely replaces the earlier one and an unsaved one leaves it alone. A recall of the oldest selection would give {3, 1}, and a clear that always saved would give {1}. Both mistakes fail the one comparison. I do not press the key while another selection is active, because whether the recall replaces or joins it is not something I can conclude from these declarations.

On the HIGHLIGHT side, the test stores group 2 with fixtures 1 and 4, types 2, and asks `IsSelected` for 1 and for 4. If fixtures 2 and 3 were selected as well, both checks would still hold. I want the selected fixtures compared as a list, so that {1, 2, 3, 4} no longer passes where {1, 4} is meant. The rig has five channels, so a small helper that walks fixtures 0 to 4 and collects the selected ones in fixture-number order is enough. I compare in number order on purpose, because this check concerns membership and I do not want it to claim anything about the order a stored group is brought back in.

There is a second gap in that test: with one group stored, a key that ignored the typed number and used the most recently stored group would pass. I therefore store three groups, 2 with {1, 4}, 3 with {2, 3} and 4 with {1, 2, 4}, and type each number in turn. With 2 typed, a key that took the last stored group would select {1, 2, 4} instead of {1, 4}. Groups 2 and 4 overlap, so checking only that 1 and 4 are selected would miss that mistake, while the list comparison catches it.

I make these cases a value-parameterised test instead of a loop in one test body. HIGHLIGHT also acts in the editor, and a second press on the same console might behave differently from the first. With parameters, each typed number gets its own console from `SetUp`, so every case begins with an empty selection and an editor that has not seen the key. The parameter is a pair of number and fixtures, which gtest prints readably when a case fails. Each case also checks the count and that the typed number is spent.

The helper that stores a group takes an `std::initializer_list`, which cannot be built from the parameter table. Taking a const vector instead still accepts the braced call `StoreGroupOf(2, {1, 4})`. The selecting loop moves into a helper of its own, since the last-selection tests need it too. An `ASSERT_EQ` inside a helper returns only from that helper, so `StoreGroupOf` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before storing a group whose fixtures were refused.

The file then uses vectors and fixed-width integers directly, so it includes `<vector>` and `<cstdint>` itself. Everything else the tests call is already declared by the selection class or used here the same way, so the program needs no change. The selection order, the exact group membership and the choice among several candidates are the behaviours worth pinning.

@@ -3,7 +3,9 @@
 // editor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "controller/console_core.h"
 #include "controller/keypad_entry.h"
@@ -35,9 +37,21 @@
     InputEvent e{code, argument, 0, event_flags::kKeyEvent};
     return core().CallModeHandler(&e);
   }
-  void StoreGroupOf(std::uint32_t n, std::initializer_list<std::uint32_t> fixtures) {
+  // Selects fixtures one after another, in the order given.
+  void SelectInOrder(const std::vector<std::uint32_t>& fixtures) {
+    for (std::uint32_t f : fixtures) ASSERT_EQ(selection().Select(f), msg::Done);
+  }
+  // The fixtures of the five that are selected, in fixture-number order.
+  std::vector<std::uint32_t> SelectedFixtures() {
+    std::vector<std::uint32_t> selected;
+    for (std::uint32_t f = 0; f < 5; ++f) {
+      if (selection().IsSelected(f)) selected.push_back(f);
+    }
+    return selected;
+  }
+  void StoreGroupOf(std::uint32_t n, const std::vector<std::uint32_t>& fixtures) {
     selection().Clear(false);
-    for (std::uint32_t f : fixtures) ASSERT_EQ(selection().Select(f), msg::Done);
+    ASSERT_NO_FATAL_FAILURE(SelectInOrder(fixtures));
     ASSERT_EQ(CObjects::Of(core()).StoreGroup(n), msg::GroupStored);
     selection().Clear(false);
   }
@@ -46,12 +60,25 @@
 TEST_F(GroupScreen, LastSelectionBringsBackTheSelectionBeforeTheCurrentOne) {
   OpenGroupScreen();
   EXPECT_EQ(Key(kFnGroup, 1), msg::Error) << "nothing selected before";
-  ASSERT_EQ(selection().Select(3), msg::Done);
-  ASSERT_EQ(selection().Select(1), msg::Done);
+  EXPECT_EQ(selection().Count(), 0u) << "a refused key selects nothing";
+  ASSERT_NO_FATAL_FAILURE(SelectInOrder({3, 1}));
   selection().Clear(true);
   EXPECT_EQ(Key(kFnGroup, 1), msg::Done);
   EXPECT_EQ(selection().Count(), 2u);
-  EXPECT_EQ(selection().Order().First(), 3u) << "in the order they were selected";
+  EXPECT_EQ(selection().Order().Ids(), std::vector<std::uint16_t>({3, 1})) << "in the order they were selected";
+}
+
+TEST_F(GroupScreen, LastSelectionIsTheLatestOneClearedWithSaving) {
+  OpenGroupScreen();
+  ASSERT_NO_FATAL_FAILURE(SelectInOrder({3, 1}));
+  selection().Clear(true);
+  ASSERT_NO_FATAL_FAILURE(SelectInOrder({4, 2}));
+  selection().Clear(true);
+  ASSERT_NO_FATAL_FAILURE(SelectInOrder({1}));
+  selection().Clear(false);
+  EXPECT_EQ(Key(kFnGroup, 1), msg::Done);
+  EXPECT_EQ(selection().Order().Ids(), std::vector<std::uint16_t>({4, 2}))
+      << "neither the older one nor the one cleared without saving";
 }
 
 TEST_F(GroupScreen, HighlightAndLowlightSelectTheTypedGroupThenActInTheEditor) {
@@ -59,8 +86,7 @@
   OpenGroupScreen();
   core().SetTypedNumber(2);
   EXPECT_EQ(Key(kFnHighlight), msg::Done);
-  EXPECT_TRUE(selection().IsSelected(1));
-  EXPECT_TRUE(selection().IsSelected(4));
+  EXPECT_EQ(SelectedFixtures(), std::vector<std::uint32_t>({1, 4})) << "the group's fixtures and no others";
   EXPECT_EQ(ProgrammerTestAccess::Editor(CProgrammer::Of(core())).Highlight, 1) << "the key went on to the editor";
   EXPECT_EQ(core().Entry.TypedNumber, keypad::kNoNumber);
 
@@ -77,5 +103,25 @@
   }
 }
 
+// Several stored groups, each chosen in turn by its typed number on a console
+// of its own.
+using NumberedGroup = std::pair<std::uint32_t, std::vector<std::uint32_t>>;
+const std::vector<NumberedGroup> kTypedGroups = {{2, {1, 4}}, {3, {2, 3}}, {4, {1, 2, 4}}};
+
+class GroupScreenNumbers : public GroupScreen, public ::testing::WithParamInterface<NumberedGroup> {};
+
+TEST_P(GroupScreenNumbers, HighlightSelectsTheTypedGroupAlone) {
+  for (const auto& [n, fixtures] : kTypedGroups) ASSERT_NO_FATAL_FAILURE(StoreGroupOf(n, fixtures));
+  const auto& [number, wanted] = GetParam();
+  OpenGroupScreen();
+  core().SetTypedNumber(static_cast<std::uint16_t>(number));
+  EXPECT_EQ(Key(kFnHighlight), msg::Done);
+  EXPECT_EQ(SelectedFixtures(), wanted);
+  EXPECT_EQ(selection().Count(), wanted.size());
+  EXPECT_EQ(core().Entry.TypedNumber, keypad::kNoNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredGroups, GroupScreenNumbers, ::testing::ValuesIn(kTypedGroups));
+
 }  // namespace
 }  // namespace kelvo
